`auto_detect` is declared as never failing, yet an exception from one scanner ends the whole discovery. Hands found by earlier scanners are lost, and the remaining scanners do not run. With a CAN or CAN FD protocol, a throwing first adapter also keeps the second adapter from being tried. A throwing port check ends an any-protocol scan the same way.

A scanner or port check that throws a standard exception should count as having found nothing, with the cause logged as a warning, and discovery should go on. `port_check` should also log why a listing failed. Scan order, stopping rules and existing messages stay the same.

The declaration of `auto_detect` promises that it never fails, but nothing in its body keeps that promise. Both `any_protocol` and the `switch` in `auto_detect` call the `std::function` members of `Scanners` directly, and `any_protocol` calls `check()` directly as well. There is no `try` around any of these calls, so whatever a scanner throws leaves `auto_detect` together with the local `found` vector.

The default scanners are documented as logging and skipping their own problems, so with them this is probably rare. The scanners are replaceable, though, and an empty `std::function` throws `std::bad_function_call` on its own. A function that joins the results of six independent scanners should not depend on each of them being perfect.

The loss is easiest to see with `scan_all` set to true, no protocol, and a check that reports `has_halvex` and `has_serial`. Suppose `halvex_canfd` returns one hand, `halvex_can` throws `Error("bus off")`, and `modbus` would return another hand. Under the present lines the first hand is appended to `found`, then the exception unwinds `any_protocol`. The caller gets the exception instead of the hand, and `modbus` is not called.

Under the new lines the same input gives a list of two hands, in the order `halvex_canfd`, then `modbus`. The protobuf probe also runs after `modbus`, because `scan_all` is true, and adds whatever it finds. The log holds the warning "Scanner halvex_can failed: bus off", so the gap in the scan can be explained afterwards.

The second example is a scan with `ProtocolType::Can`. Today `halvex_can` runs first, and `zqwl_can` runs only if the first result is empty. If `halvex_can` throws, the `found.empty()` test is not reached, so a hand behind the second adapter is missed although the fallback exists for exactly this kind of situation. With the new code the throwing scanner counts as an empty result, `zqwl_can` runs, and its hand is returned.

The smallest repair would be a `try` around each call, but there are six calls in `any_protocol` and six more in the `switch`. Twelve copies of the same handler would bury the order of the scans, which is what a reader comes to this code for. One `try` around the whole of `any_protocol` would be shorter, but it would still skip the scanners after the failing one.

So I put the order into one table, `kScanSteps`. Each entry holds the scanner's name for the log, its protocol, the `PortFlags` member that gates it, and a function pointer that calls it. The table is a `constexpr` array, because captureless lambdas convert to function pointers, so no list is built for each scan. A single function, `run_step`, calls an entry and handles its exception.

One table serves both kinds of scan because their orders agree. The any-protocol order is `halvex_canfd`, `halvex_can`, `zqwl_canfd`, `zqwl_can`, `modbus`, `protobuf`. Picking only the `CanFd` entries from it gives `halvex_canfd` and then `zqwl_canfd`, which is what the `switch` does now, and the `Can` entries follow the same pattern. `Modbus` and `Protobuf` have one entry each.

The two stopping rules must stay different, so I keep two loops. `any_protocol` stops after the first scanner that found something only when `scan_all` is false. `single_protocol` stops at the first non-empty result whatever `scan_all` says, because today the second adapter only replaces an empty result and does not add to a full one. Merging the loops behind a condition would make that difference easy to miss.

An unsupported protocol needs care once the `switch` and its `default` branch are gone. `single_protocol` remembers whether any entry matched and logs "Unsupported protocol for auto-detect" only if none did. `EtherCAT`, an explicit `Auto` and an unknown value such as 9 have no entry, so they still give that warning and an empty list. A supported protocol whose scanners all throw must not be called unsupported, which is why the flag is set before the step runs. The comment in `auto_detect_protocol` refers to the `switch`, so it has to change too.

If `check()` throws, the flags keep their default value of false. No scanner runs, and the result is an empty list with a warning that gives the cause. This matches what `port_check` itself does when its port listing throws: it returns flags that are all false. Guessing that every link exists would start scans on hardware that nobody has confirmed.

`port_check` already survives both of its failures, but it drops the reason. When `enumerate()` throws, it returns at once, and the user later sees only that no devices were found. I log that cause as a warning. The failure of `list_halvex()` goes to debug level instead, because a machine without that adapter's driver probably fails there on every scan, and a warning each time would be noise. The returned flags are unchanged in both cases.

I catch `const std::exception&` and not everything, as `port_check` does. That covers the library's `Error` family and the standard library's exceptions, while an object of any other type still propagates. For the text I use `error_chain`, since the errors in this program can carry nested causes and the top message alone may say little. It needs `foundation/error.h`, which I include directly.

Tests should pin down both examples: the hands found before and after a throwing scanner are returned in order, and a throwing `halvex_can` still leads to `zqwl_can`. A throwing check should give an empty list without calling any scanner. It is also worth asserting that without `scan_all` a failed scanner does not end the scan, while the next one that finds a hand does. A last case should check that a supported protocol whose scanners all throw does not log the unsupported message.

@@ -6,6 +6,8 @@
  * replaced. Without scan_all, the first scanner that finds something ends the any-protocol scan.
  * For CAN and CAN FD, the ZQWL scanner runs only when the Halvex one found nothing, whatever
  * scan_all says.
+ * A scanner or port check that throws a std::exception is logged and counts as having found
+ * nothing, so it costs neither the findings before it nor the scanners after it.
  */
 #include "connect/auto_detect.h"
 
@@ -15,6 +17,7 @@
 
 #include "connect/adapter_scan.h"
 #include "connect/serial_scan.h"
+#include "foundation/error.h"
 #include "foundation/log_targets.h"
 #include "foundation/logging.h"
 #include "foundation/text.h"
@@ -27,6 +30,33 @@
 // Ports whose names start with this prefix are skipped by the port check, so they count neither as
 // ZQWL nor as serial.
 constexpr std::string_view kApplePrefix = "/dev/tty.";
+
+using PortName = std::optional<std::string>;
+
+// One scanner of the discovery. `name` is its member name in Scanners, for the log; `link` is the
+// port-check flag that an any-protocol scan requires before running it.
+struct ScanStep {
+  std::string_view name;
+  ProtocolType protocol;
+  bool PortFlags::*link;
+  std::vector<DetectedDevice> (*run)(const Scanners& s, const PortName& port, bool scan_all);
+};
+
+// The order of every scan: a single-protocol scan takes the steps of its protocol in this order.
+constexpr ScanStep kScanSteps[] = {
+    {"halvex_canfd", ProtocolType::CanFd, &PortFlags::has_halvex,
+     [](const Scanners& s, const PortName&, bool all) { return s.halvex_canfd(all); }},
+    {"halvex_can", ProtocolType::Can, &PortFlags::has_halvex,
+     [](const Scanners& s, const PortName&, bool all) { return s.halvex_can(all); }},
+    {"zqwl_canfd", ProtocolType::CanFd, &PortFlags::has_zqwl,
+     [](const Scanners& s, const PortName& port, bool all) { return s.zqwl_canfd(port, all); }},
+    {"zqwl_can", ProtocolType::Can, &PortFlags::has_zqwl,
+     [](const Scanners& s, const PortName& port, bool all) { return s.zqwl_can(port, all); }},
+    {"modbus", ProtocolType::Modbus, &PortFlags::has_serial,
+     [](const Scanners& s, const PortName& port, bool all) { return s.modbus(port, all); }},
+    {"protobuf", ProtocolType::Protobuf, &PortFlags::has_serial,
+     [](const Scanners& s, const PortName& port, bool) { return s.protobuf(port); }},
+};
 
 
 std::string protocol_debug(ProtocolType p) {
@@ -50,40 +80,54 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// Each link flag gates a pair of scanners, and CAN FD is tried before CAN on each adapter.
-// has_socketcan is only logged; no scanner depends on it. The protobuf probe takes no scan_all and
-// runs last, so nothing follows it that would need a check.
+// Gives what one scanner found; a scanner that throws is logged and gives an empty list.
+std::vector<DetectedDevice> run_step(const ScanStep& step, const Scanners& s, const PortName& port, bool scan_all) {
+  try {
+    return step.run(s, port, scan_all);
+  } catch (const std::exception& e) {
+    log_warn(kTarget, "Scanner {} failed: {}", step.name, error_chain(e));
+    return {};
+  }
+}
+
+// Runs the steps whose link exists. has_socketcan is only logged; no step depends on it.
 std::vector<DetectedDevice> any_protocol(bool scan_all, const std::optional<std::string>& port,
                                          const Scanners& s, const std::function<PortFlags()>& check) {
-  const PortFlags flags = check();
+  // All flags stay false when the check throws, so no scanner runs.
+  PortFlags flags;
+  try {
+    flags = check();
+  } catch (const std::exception& e) {
+    log_warn(kTarget, "Port check failed: {}", error_chain(e));
+  }
   if (flags.has_socketcan) log_info(kTarget, "SocketCAN is available");
   if (flags.has_halvex) log_info(kTarget, "Halvex is available");
   if (flags.has_serial) log_info(kTarget, "Serial is available");
   if (flags.has_zqwl) log_info(kTarget, "ZQWL is available");
 
   std::vector<DetectedDevice> found;
-  // Without scan_all the first scanner that found something ends the scan.
-  auto done = [&] { return !scan_all && !found.empty(); };
-  if (flags.has_halvex) {
-    append(found, s.halvex_canfd(scan_all));
-    if (done()) return found;
-    append(found, s.halvex_can(scan_all));
-    if (done()) return found;
-  }
-  if (flags.has_zqwl) {
-    append(found, s.zqwl_canfd(port, scan_all));
-    if (done()) return found;
-    append(found, s.zqwl_can(port, scan_all));
-    if (done()) return found;
-  }
-  if (flags.has_serial) {
-    append(found, s.modbus(port, scan_all));
-    if (done()) return found;
-    // Reached with scan_all false only when nothing was found so far, since done() would have
-    // returned earlier.
-    append(found, s.protobuf(port));
+  for (const ScanStep& step : kScanSteps) {
+    if (!(flags.*step.link)) continue;
+    append(found, run_step(step, s, port, scan_all));
+    // Without scan_all the first scanner that found something ends the scan.
+    if (!scan_all && !found.empty()) break;
   }
   return found;
+}
+
+// Runs the steps of one protocol until one finds something, whatever scan_all says: a later
+// adapter's result replaces an empty one rather than adding to it.
+std::vector<DetectedDevice> single_protocol(ProtocolType protocol, bool scan_all, const PortName& port,
+                                            const Scanners& s) {
+  bool supported = false;
+  for (const ScanStep& step : kScanSteps) {
+    if (step.protocol != protocol) continue;
+    supported = true;
+    std::vector<DetectedDevice> found = run_step(step, s, port, scan_all);
+    if (!found.empty()) return found;
+  }
+  if (!supported) log_warn(kTarget, "Unsupported protocol for auto-detect: {}", protocol_debug(protocol));
+  return {};
 }
 
 }  // namespace
@@ -106,13 +150,14 @@
 
 // Several matching ports just set the same flag, so two ZQWL adapters give the same result as one.
 // A throwing Halvex listing clears only has_halvex and keeps the serial flags. has_socketcan is
-// never set here.
+// never set here. Either failure is logged with its cause.
 PortFlags port_check(const PortEnumerator& enumerate, const HalvexLister& list_halvex) {
   PortFlags flags;
   std::vector<SerialPortInfo> ports;
   try {
     ports = enumerate();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_warn(kTarget, "Port check: listing the serial ports failed: {}", error_chain(e));
     return flags;
   }
   for (const SerialPortInfo& p : ports) {
@@ -127,7 +172,9 @@
   }
   try {
     flags.has_halvex = !list_halvex().empty();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Debug only: a machine without the adapter's driver may fail here on every scan.
+    log_debug(kTarget, "Port check: listing for has_halvex failed: {}", error_chain(e));
     flags.has_halvex = false;
   }
   log_debug(kTarget, "Port check: has_zqwl={}, has_serial={}, has_socketcan={}, has_halvex={}", flags.has_zqwl,
@@ -136,8 +183,8 @@
 }
 
 std::optional<ProtocolType> auto_detect_protocol(uint8_t value) {
-  // Every other byte is cast unchecked. For example, 9 becomes a ProtocolType that auto_detect's
-  // switch sends to its default branch and logs as unsupported.
+  // Every other byte is cast unchecked. For example, 9 becomes a ProtocolType that no scan step
+  // carries, and auto_detect logs it as unsupported.
   if (value == 0 || value == 255) return std::nullopt;
   return static_cast<ProtocolType>(value);
 }
@@ -147,35 +194,9 @@
                                         const std::function<PortFlags()>& check) {
   log_info(kTarget, "🔍 Auto-detect: scan_all={}, port={}, protocol={}", scan_all, optional_port(port),
            optional_protocol(protocol));
-  // Stays empty for an unsupported protocol, so the warning below is logged and an empty list is
-  // returned.
-  std::vector<DetectedDevice> found;
-  if (!protocol) {
-    found = any_protocol(scan_all, port, scanners, check);
-  } else {
-    switch (*protocol) {
-      case ProtocolType::Modbus:
-        found = scanners.modbus(port, scan_all);
-        break;
-      case ProtocolType::Can:
-        // The ZQWL adapter only when nothing answered behind the Halvex one.
-        found = scanners.halvex_can(scan_all);
-        if (found.empty()) found = scanners.zqwl_can(port, scan_all);
-        break;
-      case ProtocolType::CanFd:
-        // As with CAN, scan_all does not make both adapters run here: a ZQWL result replaces an
-        // empty Halvex one rather than adding to it.
-        found = scanners.halvex_canfd(scan_all);
-        if (found.empty()) found = scanners.zqwl_canfd(port, scan_all);
-        break;
-      case ProtocolType::Protobuf:
-        found = scanners.protobuf(port);
-        break;
-      default:
-        log_warn(kTarget, "Unsupported protocol for auto-detect: {}", protocol_debug(*protocol));
-        break;
-    }
-  }
+  // Empty for an unsupported protocol, so the warning below is logged for it too.
+  std::vector<DetectedDevice> found = protocol ? single_protocol(*protocol, scan_all, port, scanners)
+                                               : any_protocol(scan_all, port, scanners, check);
   if (found.empty()) {
     log_warn(kTarget, "❌ Auto-detect: No devices found");
   } else {
